In the chart screen, the lines plot and the days plot each keep the top and step of their speed axis as loose local variables. They pass these by hand, together with the plot area, to the code that draws the axes and places the values. Nothing ties a top to the area it was worked out for, so a mismatched pair would compile and draw points off their own grid. Keep each plot's area and speed axis together, and set them up in one place for both plots. The screen must look exactly as it does now.

Both plot functions go through the same sequence today. Each finds the largest speed in `most`, calls `axis_top` to get `top` and `step`, passes both to `draw_axes` along with the plot rectangle and the unit, and then passes `top` again to every `value_y` call. The lines plot does this for its points and for its moving average, and the days plot does it for its bars.

The weakness is that a height on the screen depends on two things that belong together, the rectangle and the top of its axis, yet `value_y` takes them as separate parameters. A `double` for `top` sits next to a `double` for the value, and `draw_axes` takes `top` and `step` side by side. If two of these were swapped, or if the top came from another plot, the code would still compile and the grid would quietly stop matching the data. Also, `step` is declared in both plot functions although neither uses it for anything except passing it on to `draw_axes`.

I want one small value that describes a plot once its axis is known. `SpeedPlot` holds the area, the top, the step and the unit, and `fit_plot` fills it from the area, the largest speed and the unit. After that, `value_y` needs only the plot and a value, and `draw_axes` needs only the device context and the plot. The call to `axis_top` then stands once for the two plots instead of once in each.

A smaller step would be to let `draw_axes` call `axis_top` itself and return the top. That would remove `step` from both callers, but `value_y` would still take a loose rectangle and a loose top, which is the pairing I care about. It would also make a drawing function the source of the scale, so the axes would have to be drawn before anything could be placed. I prefer to work out the scale first and draw from it afterwards.

I also considered putting the top and step into `ChartLayout`, since it already holds the two rectangles and the unit. However, that struct is declared in the header, and `chart_layout` takes only a width and a height; a test calls it with just those. The axis depends on the history, so it does not belong in a layout that can be worked out for any size. `SpeedPlot` therefore stays local to this source file, and `axis_top` keeps its signature because the header declares it.

Take a plot area with its top at 100 and its bottom at 300, and a largest speed of 7.3. By its documented rule, `axis_top` should give a top of 8 with a step of 2. The present `value_y` places a speed of 6 at 300 - (int)(6 * 200 / 8), which is 150. The grid lines fall at 300, 250, 200, 150 and 100, so the point lies on the line labelled 6. If the caller passed 10 as the top by mistake, the same point would land at 180, below its grid line, and nothing would complain. With `SpeedPlot`, the formula reads the same 200 pixels and the same 8, so the result is again 150, and a caller has no separate top to get wrong.

The days plot has a special case when no day in the range has an average. `most` is then 0, and `axis_top` should return a small positive top, probably 0.1 with a step of 0.1, so the division in `value_y` stays safe. With the same area, the axes then get lines at 300 and 100 with the labels 0.0 and 0.1. `fit_plot` passes the 0 straight through, so this does not change. The message for an empty range tests `most == 0`, so `most` has to remain a local variable in `draw_days_plot`.

The drawing order also has to stay as it is. In the lines plot, the title and the legend come before the axes, and in the days plot the title comes before them. I build the plot where `top` is computed now and leave the `draw_axes` calls where they are. Inside `draw_axes`, the grid still goes first and the two axis lines over it, and the 1e-9 tolerance in the loop stays, because it keeps the top grid line when `k * step` rounds slightly above the top.

`line_x` keeps taking a plain rectangle. The horizontal position of a line depends only on the area and on how many lines ago it was typed, so giving it the whole plot would suggest a dependence on the speed axis that does not exist. For the same reason, the plot functions keep `p` for the edges they use directly, such as the bottom of a bar.

As this is a pure refactoring, a test should pin down pixels and not the new helper, which has internal linkage. The useful checks are that a point whose speed lies on a grid step is centred on that grid line, that a day bar starts at the height of its average, and that a range without any averages still shows its axes and its message. Those results should be the same before and after, at an odd unit as well as an even one, since the halved units are truncated.

@@ -62,26 +62,46 @@
     return steps * s;
 }
 
-static int value_y(const RECT& plot, double v, double top)
-{
-    return plot.bottom - (int)(v * (plot.bottom - plot.top) / top);
+// A plot area together with the speed axis fitted to the values drawn in it.
+struct SpeedPlot {
+    RECT area;
+    double top;  // the speed at area.top; area.bottom is 0
+    double step; // speed between two grid lines
+    int unit;
+};
+
+// The plot in area whose axis covers speeds up to most.
+static SpeedPlot fit_plot(const RECT& area, double most, int u)
+{
+    SpeedPlot plot;
+    plot.area = area;
+    plot.top = axis_top(most, &plot.step);
+    plot.unit = u;
+    return plot;
+}
+
+static int value_y(const SpeedPlot& plot, double v)
+{
+    return plot.area.bottom - (int)(v * (plot.area.bottom - plot.area.top) / plot.top);
 }
 
 // The axes, the grid and the value labels of a plot.
-static void draw_axes(HDC dc, const RECT& plot, double top, double step, int u)
-{
+static void draw_axes(HDC dc, const SpeedPlot& plot)
+{
+    const RECT& p = plot.area;
+    int u = plot.unit;
     char text[32];
     // The tolerance keeps the line at the top from being lost when k * step rounds just above it.
-    for (int k = 0; k * step <= top + 1e-9; k++) {
-        int y = value_y(plot, k * step, top);
+    for (int k = 0; k * plot.step <= plot.top + 1e-9; k++) {
+        int y = value_y(plot, k * plot.step);
         if (k > 0)
-            fill_rect(dc, plot.left, y, plot.right, y + 1, GRID_COLOR);
-        std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", k * step);
-        draw_label_right(dc, plot.left - u / 2, y - u / 2, u, text, LABEL_COLOR);
+            fill_rect(dc, p.left, y, p.right, y + 1, GRID_COLOR);
+        std::snprintf(text, sizeof text, plot.step < 1 ? "%.1f" : "%.0f", k * plot.step);
+        draw_label_right(dc, p.left - u / 2, y - u / 2, u, text, LABEL_COLOR);
     }
     // The axes are drawn after the grid, so they lie over it.
-    fill_rect(dc, plot.left - 1, plot.top, plot.left, plot.bottom + 1, AXIS_COLOR);
-    fill_rect(dc, plot.left - 1, plot.bottom, plot.right, plot.bottom + 1, AXIS_COLOR);
+    fill_rect(dc, p.left - 1, p.top, p.left, p.bottom + 1, AXIS_COLOR);
+    fill_rect(dc, p.left - 1, p.bottom, p.right, p.bottom + 1, AXIS_COLOR);
 }
 
 // Spacing is fixed by CHART_LINES, not by how many points there are, so a short history gathers at
@@ -108,17 +128,17 @@
     static LinePoint points[CHART_LINES];
     const RECT& p = c.lines;
     int u = c.unit, n = history_recent(points, CHART_LINES);
-    double most = 0, step;
+    double most = 0;
     for (int i = 0; i < n; i++)
         most = points[i].speed > most ? points[i].speed : most;
-    double top = axis_top(most, &step);
+    const SpeedPlot plot = fit_plot(p, most, u);
     draw_label(dc, u, 5 * u, u, "最近の行の速さ（文字／秒）", TITLE_COLOR);
     draw_legend(dc, p.right, 5 * u, u);
-    draw_axes(dc, p, top, step, u);
+    draw_axes(dc, plot);
     int ps = u / 3 > 3 ? u / 3 : 3;
     for (int i = 0; i < n; i++) {
         // points come oldest first, so i = n - 1 gets ago 0, the right edge.
-        int x = line_x(p, n - 1 - i), y = value_y(p, points[i].speed, top);
+        int x = line_x(p, n - 1 - i), y = value_y(plot, points[i].speed);
         fill_rect(dc, x - ps / 2, y - ps / 2, x - ps / 2 + ps, y - ps / 2 + ps, MODE_COLORS[(points[i].mode - 1) % 3]);
     }
     double sum = 0;
@@ -127,7 +147,7 @@
         // A sliding sum adds the newest speed and drops the one MOVING_AVERAGE back. Until the
         // window fills, it is divided by i + 1; e.g. at i 3 this is the mean of four points.
         sum += points[i].speed - (i >= MOVING_AVERAGE ? points[i - MOVING_AVERAGE].speed : 0);
-        int x = line_x(p, n - 1 - i), y = value_y(p, sum / (i < MOVING_AVERAGE ? i + 1 : MOVING_AVERAGE), top);
+        int x = line_x(p, n - 1 - i), y = value_y(plot, sum / (i < MOVING_AVERAGE ? i + 1 : MOVING_AVERAGE));
         if (i > 0)
             draw_line(dc, last_x, last_y, x, y, u / 8 + 1, AVERAGE_COLOR);
         last_x = x;
@@ -155,14 +175,14 @@
     int u = c.unit, slot = (p.right - p.left) / CHART_DAYS;
     float average[CHART_DAYS] = {}, best;
     int lines;
-    double most = 0, step;
+    double most = 0;
     // Index CHART_DAYS - 1 is today. A day without rows keeps average 0 and gets no bar.
     for (int i = 0; i < CHART_DAYS; i++)
         if (history_day(now - (CHART_DAYS - 1 - i), &average[i], &best, &lines) && average[i] > most)
             most = average[i];
-    double top = axis_top(most, &step);
+    const SpeedPlot plot = fit_plot(p, most, u);
     draw_label(dc, u, 47 * u / 2, u, "日ごとの平均（最近30日、文字／秒）", TITLE_COLOR);
-    draw_axes(dc, p, top, step, u);
+    draw_axes(dc, plot);
     if (most == 0)
         draw_label_centred(dc, (p.left + p.right) / 2, (p.top + p.bottom - u) / 2, u, "最近30日の記録はありません。",
                            LABEL_COLOR);
@@ -172,7 +192,7 @@
         // gives x0 at offset 5 and a width of 20.
         int x0 = p.left + i * slot + slot / 6, x1 = x0 + slot * 2 / 3 > x0 ? x0 + slot * 2 / 3 : x0 + 1;
         if (average[i] > 0)
-            fill_rect(dc, x0, value_y(p, average[i], top), x1, p.bottom,
+            fill_rect(dc, x0, value_y(plot, average[i]), x1, p.bottom,
                       i == CHART_DAYS - 1 ? TODAY_BAR_COLOR : DAY_BAR_COLOR);
         // Labels fall on i = 29, 22, 15, 8 and 1: today, then every seventh day back.
         if ((CHART_DAYS - 1 - i) % DAY_LABEL_EVERY != 0)
